checkExits treats the word "target" both as message text and as the test for which exit it is dealing with. That comparison decides which side of the fill an offset must be on and which field of the plan receives its ticks. Rewording the label would therefore reverse the sign rule for the target or store its offset as the stop's, and the compiler would say nothing. Please make the exits' names pure message text, with the facts about each exit stated together in one place. Reasons, their order and the resulting plans must stay as they are.

checkExits puts the two exits into a local array of pairs, each holding a name and an ExitLeg, and loops over that array twice. The first loop looks at the order ids, and the second looks at the offsets and fills the plan. The name goes into the reasons, as in "the %1's order id %2 is below 1". The comment above the array admits that the names are more than that, because the second loop compares them with "target" to choose the sign and the plan's field.

That comparison occurs twice. The first occurrence computes above as (name == QLatin1String("target")) == buyEntry, which is the whole rule for which side of the fill an exit belongs on. The second selects plan.targetOffsetTicks or plan.stopOffsetTicks for the result of toTicks. The ids take a third route: they are assigned by field name before the loop. What makes a target a target is therefore spread over the array, two string comparisons and two assignments.

The results are right today, so this is a weakness in the structure and not a wrong answer. It shows once somebody changes the wording. Suppose the label becomes "profit target" and the comparisons are left alone. For a BUY entry, above is then false for both exits, so a target offset of 2.5 is refused for not being below 0. A target offset of -2.5 would pass that test, and its ticks would go into stopOffsetTicks, where the stop's own ticks then overwrite them. Nothing in the types warns about any of this.

I want one small record per exit that carries everything the loops need: the name, the leg, whether the offset must be above 0, and the two plan fields the exit fills. I call it ExitRole and build both records in exitRoles, in an unnamed namespace, since nothing outside this code needs them. The side follows directly from the direction of the entry: buyEntry for the target and !buyEntry for the stop. The plan fields are pointers to members of ExitPlan, so the loop can write through them without asking which exit it holds.

An enum for the kind of exit would also remove the string comparison, but the loop would still have to branch on it twice, and the facts would stay scattered. Writing out the target's and the stop's checks separately would remove the branching at the price of duplicating every check and its text. The record keeps the two loops as they are and moves only the differences between the exits into data.

With a BUY entry at 4 ticks per point, a target of 2.5 and a stop of -1.25, the present lines compute above as true and then false, and store 10 in targetOffsetTicks and -5 in stopOffsetTicks. The new lines read the same true and false from the records and store the same 10 and -5 through the member pointers. For a SELL entry with a target of -2.5 and a stop of 1.25, both versions give above as false and then true, and store -10 and 5. With the label reworded, the new lines still give these numbers, and only the message text differs.

The order of the records matters, because the loops stop at the first problem. The target has to stay first, so that its reason wins over the stop's within each loop, and I say so in a comment beside exitRoles. The test on the offset keeps its negated comparisons, so 0 and NaN are still refused on either side. The ids now enter the plan in the second loop, after that exit's offset has passed. This is safe because a plan only counts when there is no problem, and by the time both exits have passed, all four fields are set.

The signature of checkExits does not change, so the market intake that calls it with side == Side::Buy is unaffected. The only new include is <array>, for the return type of exitRoles. The comment about the names being more than message text becomes false and has to go, and the remark about the long and the short entry moves to where the side is now decided.

Tests should pin the complete plan for a BUY entry and for a SELL entry, ids and ticks together, because a swapped member pointer would show up there at once. They should also cover an offset on the wrong side for each exit in both directions, an offset of 0, and an entry where both exits are wrong in the same way, which must name the target. The exact reasons are worth comparing too, since they are meant to stay the same.

@@ -10,9 +10,35 @@
 #include "paper/core/contract_catalog.h"
 #include "toolkit/numbers/shortest_float.h"
 
+#include <array>
+
 namespace protocol = workstation::protocol;
 
 namespace paper {
+
+namespace {
+
+// Everything that sets one exit of an entry apart from the other. The name is message text and
+// decides nothing; the checks go by the other fields.
+struct ExitRole {
+    QString name;
+    protocol::ExitLeg leg;
+    bool above;                  // whether its offset must be above 0; below 0 when false
+    qint32 ExitPlan::*planId;    // where the plan keeps its order id
+    qint64 ExitPlan::*planTicks; // where the plan keeps its offset
+};
+
+// The target comes first: each loop over the roles reports its problem before the stop's.
+std::array<ExitRole, 2> exitRoles(const protocol::AttachedExits& exits, bool buyEntry) {
+    // A target above the fill for a long entry, a stop below; the other
+    // way round for a short one.
+    return {{{QStringLiteral("target"), exits.target, buyEntry, &ExitPlan::targetId,
+              &ExitPlan::targetOffsetTicks},
+             {QStringLiteral("stop"), exits.stop, !buyEntry, &ExitPlan::stopId,
+              &ExitPlan::stopOffsetTicks}}};
+}
+
+} // namespace
 
 ExitCheck checkExits(const protocol::AttachedExits& exits, qint32 entryId, bool buyEntry,
                      bool closing, qint64 ticksPerPoint, const std::function<bool(qint32)>& used) {
@@ -20,11 +46,8 @@
     if (closing)
         return refuse(QStringLiteral("a closing order cannot carry exits: it opens no position "
                                      "for them to protect"));
-    // The names are more than message text: the second loop compares them with "target" to choose
-    // the sign and the plan's field.
-    const std::pair<QString, protocol::ExitLeg> legs[] = {{QStringLiteral("target"), exits.target},
-                                                          {QStringLiteral("stop"), exits.stop}};
-    for (const auto& [name, leg] : legs) {
+    const std::array<ExitRole, 2> roles = exitRoles(exits, buyEntry);
+    for (const auto& [name, leg, above, planId, planTicks] : roles) {
         if (leg.orderId < 1)
             return refuse(
                 QStringLiteral("the %1's order id %2 is below 1").arg(name).arg(leg.orderId));
@@ -46,9 +69,8 @@
     const InstrumentTerms ticks{QString(), QString(), QString(), ticksPerPoint, 1.0};
     ExitPlan plan;
     plan.group = exits.group;
-    plan.targetId = exits.target.orderId;
-    plan.stopId = exits.stop.orderId;
-    for (const auto& [name, leg] : legs) {
+    // Each role fills its own two fields of the plan once its offset has passed.
+    for (const auto& [name, leg, above, planId, planTicks] : roles) {
         const double offset = static_cast<double>(leg.offset);
         if (const QString high =
                 priceLimitReason(QStringLiteral("the %1's offset").arg(name), offset);
@@ -58,9 +80,7 @@
                 ticks.offTickReason(QStringLiteral("the %1's offset").arg(name), offset);
             !off.isEmpty())
             return refuse(off);
-        // A target above the fill for a long entry, a stop below; the other
-        // way round for a short one.
-        const bool above = (name == QLatin1String("target")) == buyEntry;
+        // Which side of the fill the offset belongs on is settled in exitRoles.
         // For a BUY entry at 4 ticks per point, a target of 2.5 becomes 10 ticks and a stop of
         // -1.25 becomes -5. Written as a negated comparison, the test refuses 0 and NaN too.
         if (above ? !(offset > 0) : !(offset < 0))
@@ -68,8 +88,8 @@
                               .arg(name, toolkit::shortestFloatText(leg.offset),
                                    above ? QStringLiteral("above") : QStringLiteral("below"),
                                    buyEntry ? QStringLiteral("BUY") : QStringLiteral("SELL")));
-        (name == QLatin1String("target") ? plan.targetOffsetTicks : plan.stopOffsetTicks) =
-            ticks.toTicks(offset);
+        plan.*planId = leg.orderId;
+        plan.*planTicks = ticks.toTicks(offset);
     }
     return ExitCheck{QString(), plan};
 }
